FontManager gives out formats in two ways: named records, and one-off formats from appFormat for texts outside the named table. The tests cover only the named records, so a one-off format with a stale family, a lost argument or a wrong default would go unnoticed. Please cover appFormat. The tests should show that it uses the application font held at the time of each call, that it and the named records do not disturb each other, that size, colour, bold and alignment arrive as passed, and that a format is plain and left-aligned unless the caller asks otherwise.

The comment at the top of this file describes one contract: one text format per known name, made with the family held in msyhFont at the first request and kept from then on. FontManager has a second way of giving out formats, the static function appFormat, which takes a size, a colour, and optional bold and alignment arguments. No test calls it, so its behaviour rests only on its declaration.

The gap matters because the two paths treat msyhFont differently. A named record freezes the family at its first request. A one-off format is described as being in the application font, so it should use whatever msyhFont holds when appFormat is called. The family starts as kDefaultFont and is set at start by the root's mediator, so the value really does change during a run. If someone routed appFormat through a store like the one behind the names, a one-off format could keep the old family, and the present tests would still pass.

The first thing to pin down is therefore the family per call. With msyhFont at "Arial", appFormat(24, 0x949494) should carry "Arial". After msyhFont becomes "WenQuanYi Micro Hei", the same call should carry the new family, while the format made earlier still says "Arial". I keep the size and colour identical in both calls on purpose: a cache keyed by the arguments would return "Arial" the second time and fail the check. Different arguments would let such a cache slip through.

The second thing is that the two paths stay independent. GRAY_TEXTFORMAT2 has size 24 and colour 0x949494, so a one-off format with those values is the most likely one to be confused with the named record. I make the one-off first, change the family, and only then ask for the name: the named record must have "WenQuanYi Micro Hei", because its own first request comes after the change. Then I set the family back to "Arial". A new one-off must follow it, while the name must still return the same pointer with "WenQuanYi Micro Hei" in it. This covers both directions in one short test.

The arguments need a direct check as well. For appFormat(36, 0x562D03, true, TextAlign::Center) I compare the font, size, colour, bold and align fields themselves. Each field is an optional, so comparing it with a plain value also proves that it is set. Bold true and centre alignment both differ from the declared defaults, so a dropped argument cannot pass by luck. I also ask for size 13.5, since the parameter and the field are both double and a conversion to an integer on the way would lose the fraction.

The default arguments need more care. The declaration promises bold = false and TextAlign::Left, but that does not say whether appFormat writes those two values into the record or leaves the fields unset. For a named format the difference is part of what the tests check: GRAY_TEXTFORMAT3 must have bold set to false explicitly. For a one-off format I see no such promise, and demanding either representation would turn an implementation detail into a contract.

So for the default cases I lay the format over TextFormat::defaults() with the existing over function and look at the result. The defaults are plain and left-aligned, so an unset field and an explicitly written default give the same answer, while a wrong value still shows up. Concretely, appFormat(24, 0x949494) must resolve to bold false and TextAlign::Left. Passing only true must give bold true and still Left, and passing false with TextAlign::Right must give bold false and Right. Testing the two optional arguments separately catches an implementation that ties one to the other. This resolution belongs in a small fixture helper, because three formats need it. I do not use it for the family or for the explicit arguments, where reading the raw fields is the stronger check.

The fixture already handles the shared state. It sets msyhFont to "Arial" before each test, and TearDown puts kDefaultFont back, so the new tests can change the family freely without affecting one another. appFormat is static, so only the test that compares it with a named record needs fonts(). TextFormat is available through the FontManager header, so a using declaration beside TextAlign is enough and no include has to change.

The opening comment has to describe the wider scope, otherwise it would understate what the file checks. The existing checks on named records stay as they are. I leave out margins, indent and leading on one-off formats, because appFormat takes no argument for them and its declaration says nothing about them. The body of appFormat still has to be checked against these expectations, but each of them follows from its declared parameters and its comment.

@@ -1,6 +1,7 @@
 /*
  * Checks that FontManager makes one text format per known name, with the family held in msyhFont
- * at the first request, and keeps it from then on. The family is static and outlives a test, so
+ * at the first request, and keeps it from then on; and that appFormat makes one-off formats from
+ * its arguments, with the family held at each call. The family is static and outlives a test, so
  * the fixture sets it before each test and puts the default back afterwards, resetting the app
  * services both times.
  */
@@ -14,6 +15,7 @@
 using app::AppServices;
 using app::FontManager;
 using platform::display::TextAlign;
+using platform::display::TextFormat;
 
 class FontManagerTest : public ::testing::Test {
  protected:
@@ -26,6 +28,9 @@
     FontManager::msyhFont = std::string(FontManager::kDefaultFont);
   }
   FontManager& fonts() { return FontManager::getInstance(); }
+  // What a text shows with this format over the engine's defaults: a field left unset and one set
+  // to its default value come out the same.
+  static TextFormat resolved(const TextFormat& format) { return format.over(TextFormat::defaults()); }
 };
 
 TEST_F(FontManagerTest, OneRecordPerNameWithTheFontOfItsFirstRequest) {
@@ -36,6 +41,28 @@
   EXPECT_EQ(first->font, "Arial");
   // A name first asked after the change takes the new family.
   EXPECT_EQ(fonts().getTextFormatByName("GRAY_TEXTFORMAT5")->font, "WenQuanYi Micro Hei");
+}
+
+TEST_F(FontManagerTest, OneOffFormatsTakeTheFontOfEachCall) {
+  const TextFormat before = FontManager::appFormat(24, 0x949494);
+  FontManager::msyhFont = "WenQuanYi Micro Hei";
+  // The same arguments again, so that a format kept from the first call would show.
+  EXPECT_EQ(FontManager::appFormat(24, 0x949494).font, "WenQuanYi Micro Hei");
+  EXPECT_EQ(before.font, "Arial");
+}
+
+TEST_F(FontManagerTest, OneOffFormatsAndNamedRecordsStayApart) {
+  // The size and colour of GRAY_TEXTFORMAT2, made before that name is first asked.
+  const TextFormat oneOff = FontManager::appFormat(24, 0x949494);
+  FontManager::msyhFont = "WenQuanYi Micro Hei";
+  auto gray = fonts().getTextFormatByName("GRAY_TEXTFORMAT2");
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(oneOff.font, "Arial");
+  EXPECT_EQ(gray->font, "WenQuanYi Micro Hei");
+  FontManager::msyhFont = "Arial";
+  EXPECT_EQ(FontManager::appFormat(24, 0x949494).font, "Arial");
+  EXPECT_EQ(fonts().getTextFormatByName("GRAY_TEXTFORMAT2"), gray);
+  EXPECT_EQ(gray->font, "WenQuanYi Micro Hei");
 }
 
 TEST_F(FontManagerTest, NamesOutsideTheTableGiveNothingEveryTime) {
@@ -78,4 +105,27 @@
   EXPECT_EQ(fonts().getTextFormatByName("RED_LIST_TITLE_TEXTFORMAT")->align, TextAlign::Right);
 }
 
+TEST_F(FontManagerTest, OneOffFormatsCarryTheirArguments) {
+  const TextFormat title = FontManager::appFormat(36, 0x562D03, true, TextAlign::Center);
+  EXPECT_EQ(title.font, "Arial");
+  EXPECT_EQ(title.size, 36);
+  EXPECT_EQ(title.color, 0x562D03u);
+  EXPECT_EQ(title.bold, true);
+  EXPECT_EQ(title.align, TextAlign::Center);
+  EXPECT_EQ(FontManager::appFormat(13.5, 0x562D03).size, 13.5);
+}
+
+TEST_F(FontManagerTest, OneOffFormatsArePlainAndLeftUnlessAsked) {
+  const TextFormat plain = resolved(FontManager::appFormat(24, 0x949494));
+  EXPECT_EQ(plain.bold, false);
+  EXPECT_EQ(plain.align, TextAlign::Left);
+  // Each of the two choices leaves the other at its default.
+  const TextFormat bold = resolved(FontManager::appFormat(24, 0x949494, true));
+  EXPECT_EQ(bold.bold, true);
+  EXPECT_EQ(bold.align, TextAlign::Left);
+  const TextFormat right = resolved(FontManager::appFormat(24, 0x949494, false, TextAlign::Right));
+  EXPECT_EQ(right.bold, false);
+  EXPECT_EQ(right.align, TextAlign::Right);
+}
+
 }  // namespace
